The BufCrypt round-trip test spells out the same buffer, capacity and call setup twice, once per direction, and checks the reported output length only when encrypting. State that setup once and check the length in both directions, so the two halves cannot drift apart.

IsItsOwnInverseAndKeepsTheLength fills 700 bytes with i * 7 + 3 and runs QUILBufCrypt over them, then over the result. Each direction allocates a vector of the input's size, loads cb with its capacity, and passes the pointers and casted sizes. The halves already differ: after the first call the test compares cb with data.size(), but after the second call it never reads cb. The header says that QUILBufCrypt sets *pcbOut to iLen, so the length claim in the test's name holds for both calls and deserves a check on both.

I will move the setup into a small helper, BufCrypted, which takes a vector, ciphers all of it into a vector of equal size, checks the return value and cb, and returns the output. The cipher is its own inverse, so one helper serves both directions and the test reads as its two claims: the cipher differs from data, and ciphering it again gives data. I keep the helper to whole vectors and do not stretch it to calls with deliberately small or missing buffers, because hiding the capacity there would hide the point of such a call.

One detail changes with the move. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ for the return value. If QUILBufCrypt returned -1, the test would today stop at that line; it will instead record the failure and go on to the comparisons. That is safe, since the output vector always has its full size and starts zeroed. The test still fails, perhaps with an extra message.

With the 700-byte input, both calls should return 0 and leave cb at 700, so the test passes before and after. Suppose the second call wrote all 700 bytes correctly but set cb to 699: the present lines accept that, because only back is compared with data, while the new lines fail on the length check. Nothing outside this test needs to change.

@@ -87,6 +87,16 @@
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BUFFER_TOO_SMALL);
 }
 
+// Runs QUILBufCrypt over the whole of in, with an output of the same size. Checks that the call
+// succeeds and reports the length of its input.
+std::vector<unsigned char> BufCrypted(const std::vector<unsigned char> &in) {
+    std::vector<unsigned char> out(in.size());
+    int cb = static_cast<int>(out.size());
+    EXPECT_EQ(QUILBufCrypt(in.data(), static_cast<int>(in.size()), out.data(), &cb), 0);
+    EXPECT_EQ(cb, static_cast<int>(in.size()));
+    return out;
+}
+
 TEST(BufCrypt, IsItsOwnInverseAndKeepsTheLength) {
     std::vector<unsigned char> data(700);
     for (size_t i = 0; i < data.size(); ++i) {
@@ -94,15 +104,9 @@
         // covers more than two full cycles.
         data[i] = static_cast<unsigned char>(i * 7 + 3);
     }
-    std::vector<unsigned char> cipher(data.size());
-    int cb = static_cast<int>(cipher.size());
-    ASSERT_EQ(QUILBufCrypt(data.data(), static_cast<int>(data.size()), cipher.data(), &cb), 0);
-    EXPECT_EQ(cb, static_cast<int>(data.size()));
+    const std::vector<unsigned char> cipher = BufCrypted(data);
     EXPECT_NE(cipher, data);
-    std::vector<unsigned char> back(data.size());
-    cb = static_cast<int>(back.size());
-    ASSERT_EQ(QUILBufCrypt(cipher.data(), static_cast<int>(cipher.size()), back.data(), &cb), 0);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(BufCrypted(cipher), data);
 }
 
 TEST(BufCrypt, EveryByteValueIsChangedAtTheFirstPosition) {
